The fast-finish tests leave parts of the choice unchecked. The switch is only tried through the environment, although the settings page stores it too, so a stored value that is ignored goes unnoticed. No case sits on the speed limit or on the smallest measurement that counts, and no head comes from a different text or a different field. A long rest that needs several requests is untested as well. Please cover these cases, and check that the single-piece cases send exactly one request, so a regression in the choice shows up in this suite.

The choice test drives the pipeline through a table of cases, and for each case it looks at what the language-model stand-in was asked to clean. That is the right way to observe the decision, because a fast finish sends the rest after the head, while the other way sends the whole text. The weakness is in which inputs reach the decision, and in how much the checks say about the requests.

The first gap is in `choose`. It sets or unsets `QUORVEL_FAST_FINISH`, resets `Config`, and then stores or removes the `writingSpeed` figure. It never touches `fastFinish` in the user defaults. The rules for the setting say that the environment value wins when it is present, and that otherwise the stored value decides, as a Bool or as one of the texts "auto", "1" and "0". The settings page writes that stored value, so it is the route most users take, and `choose` has no way to exercise it.

A concrete input shows this. With `choose(nullptr, std::nullopt)` the variable is unset and no figure is stored, so the setting is automatic without a measurement and the whole text is cleaned. There is no way to say that the user has stored `true`. With a third argument, `choose(nullptr, std::nullopt, true)` stores the Bool, and the same dictation has to be finished from its head. If `Config` stopped reading the stored value, that case would fail, whereas today nothing in `choose` could reveal it.

I make the third parameter a `Json` that defaults to null, with null meaning that nothing is stored. A `std::optional<Json>` would also work, but null already says "absent" plainly, and a table row can then hold `true`, `"auto"` or `"0"` directly. The default keeps the two-argument calls valid. They now also remove any stored `fastFinish`, so no case inherits the stored switch of the case before it.

The order inside `choose` matters. The stored switch has to be written before `Config::resetForTesting()`, because the configuration is read again from that point and probably kept afterwards. Written later, the value could be missed, and the case would test the previous setting. The figure can stay after the reset as it is now, since the present figure cases already depend on that order.

The stored switch gets a test of its own with its own table, since another column in the existing table would be null in nearly every row. It covers both Bools and all three texts with the variable unset, and then three rows where the environment and the stored value disagree. The off rows carry a slow figure, so that automatic would choose the fast finish and only a respected "off" gives the whole text. The on rows carry no figure, for the opposite reason.

The second gap is the measured speed. The rows for automatic use a slow writer, a fast writer, no figure and too little measured, but none of them is labelled as a boundary. `WritingSpeed` counts a writer as slow below 60 tokens a second, and its figure says nothing until it covers 32 written tokens. A comparison that slips from strict to inclusive at either limit could pass such rows, so I want rows directly on both sides of each limit.

For the speed limit I use 600 tokens in 10000 ms, which is exactly 60 tokens a second and therefore not slow, and 599 tokens in the same time, which is 59.9 and is slow. For the amount I use 32 tokens in 2000 ms and 31 tokens in 2000 ms. Both are far below 60 tokens a second, so only the number of tokens separates them: the first chooses the fast finish and the second does not. I write the numbers out instead of deriving them from the constants, because a changed limit should make someone look at these rows.

The third gap is the head. The table already has no head, a head whose `before` differs and a head that covers the whole text. A head also records the field it was cleaned for, and a head with another field should be rejected just like one with another `before`. A head can also belong to a different text altogether. I build that one by swapping `first` and `second` in `source`, so it has the same length and the same words, and only a comparison with the start of the dictation can tell it apart. In both rows the switch is on, so the head is the only possible reason for cleaning the whole text.

Two tables now need the same checks after `finish`, so I move the loop body into a fixture method, `expectFinish`, which takes the raw text, the head and the expected way. Copying the body into the new test would let the two versions drift apart. One detail changes: an `ASSERT` inside the method leaves the method and not the test, so the remaining rows still run after a failure. The test still fails, and `SCOPED_TRACE` still names the row.

The move also lets me sharpen a check. In the fast branch the present lines require more requests than before and compare the first one with the rest, yet the comment there claims that the whole text is never sent. A second request carrying the whole text would go unnoticed. Every fast row has a rest short enough to be one piece, so exactly one request is right in both branches. I assert `before + 1` once, ahead of the branch, which covers the old lower bound and the count in the whole-text branch.

The last gap is a rest that is longer than one piece, so that one refusal has to stay contained between neighbours. I build a rest from two groups. The first starts with an eight-word sentence containing "um" and continues with eight sentences of seven words, which makes 64 words. The second has nine such sentences, 63 words. At a target of 60 words `sentencePieces` cuts between the two groups, and the test asserts that first, so a change in the cutting rule is reported as such.

With the first group scripted to be refused, the stand-in must be asked for exactly the two groups, in order and once each. The path must read "cleaned in 4 pieces, 1 fell back, 2 while talking". The final text must contain neither the refusal nor "um so", it must begin with the two groups from the head, and it must end with the last group unchanged. That last check shows that a refusal in the middle does not affect the piece after it.

I leave out a server that dies during the rest, and a head cleaned for a place that matches a real cursor context. Both are worth having, but their exact outcome depends on pipeline code that I would have to check first, and a guessed expectation is worse than none. Everything here rests on documented rules or on behaviour the present cases already pin down, so I expect it to pass without touching the engine.

@@ -56,14 +56,39 @@
     return texts;
   }
 
-  // The switch as the environment gives it, read again; the figure as stored.
-  void choose(const char* setting, std::optional<WritingSpeed> figure) {
+  // The switch as the environment gives it and as the settings store it (null
+  // for nothing stored), read again; the figure as stored.
+  void choose(const char* setting, std::optional<WritingSpeed> figure, const Json& stored = Json()) {
     fastFinish.emplace("QUORVEL_FAST_FINISH", setting ? std::optional<std::string>(setting) : std::nullopt);
+    if (stored.is_null()) {
+      ASSERT_TRUE(UserDefaults().remove("fastFinish").ok());
+    } else {
+      ASSERT_TRUE(UserDefaults().set("fastFinish", stored).ok());
+    }
     Config::resetForTesting();
     if (figure) {
       ASSERT_TRUE(UserDefaults().set("writingSpeed", figure->toJson()).ok());
     } else {
       ASSERT_TRUE(UserDefaults().remove("writingSpeed").ok());
+    }
+  }
+
+  // Finishes raw, whose rest after the head is at most one piece, and checks by
+  // the one request the stand-in got which way was taken.
+  void expectFinish(const std::string& raw, const std::optional<TalkAheadHead>& ahead, bool fast) {
+    const std::size_t before = asked().size();
+    const DictationResult result = pipeline->finish(raw, ahead);
+    const std::vector<std::string> texts = asked();
+    ASSERT_EQ(texts.size(), before + 1);
+    if (fast) {
+      // Only the rest is sent, never the whole text.
+      EXPECT_EQ(result.aheadPieces, static_cast<std::int64_t>(ahead->cleaned.size()));
+      EXPECT_EQ(result.path.find("cleaned in "), 0u) << result.path;
+      EXPECT_EQ(texts[before], raw.substr(ahead->source.size() + 1));
+      EXPECT_FALSE(result.timings.has_value());
+    } else {
+      EXPECT_EQ(result.path, "cleaned");
+      EXPECT_EQ(texts[before], raw);
     }
   }
 
@@ -91,6 +116,10 @@
   elsewhere.before = "Dear team,";
   TalkAheadHead wholeText = head;
   wholeText.source = text;  // no space after it: nothing left to clean
+  TalkAheadHead anotherText = head;
+  anotherText.source = second + " " + first;  // as long, but not how the text starts
+  TalkAheadHead anotherField = head;
+  anotherField.field = "Subject";
   const TalkAheadHead firstOnly{first, {first}, 0, std::nullopt, std::nullopt, true};
 
   struct Case {
@@ -109,7 +138,13 @@
       {"auto, fast writer", "auto", fast, text, head, false},
       {"auto, not measured", "auto", std::nullopt, text, head, false},
       {"auto, too little measured", "auto", tooLittle, text, head, false},
+      {"auto, at the speed limit", "auto", WritingSpeed{600, 10000}, text, head, false},
+      {"auto, just below the speed limit", "auto", WritingSpeed{599, 10000}, text, head, true},
+      {"auto, just enough measured", "auto", WritingSpeed{32, 2000}, text, head, true},
+      {"auto, one token short of enough", "auto", WritingSpeed{31, 2000}, text, head, false},
       {"no head", "1", std::nullopt, text, std::nullopt, false},
+      {"head of another text", "1", std::nullopt, text, anotherText, false},
+      {"head cleaned for another field", "1", std::nullopt, text, anotherField, false},
       {"head cleaned for another place", "1", std::nullopt, text, elsewhere, false},
       {"head covering the whole text", "1", std::nullopt, text, wholeText, false},
       {"91 words", "1", std::nullopt, words91, firstOnly, true},
@@ -118,21 +153,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     choose(c.setting, c.figure);
-    const std::size_t before = asked().size();
-    const DictationResult result = pipeline->finish(c.raw, c.ahead);
-    const std::vector<std::string> texts = asked();
-    ASSERT_GT(texts.size(), before);
-    if (c.fastFinish) {
-      // Only the rest is sent, never the whole text.
-      EXPECT_EQ(result.aheadPieces, static_cast<std::int64_t>(c.ahead->cleaned.size()));
-      EXPECT_EQ(result.path.find("cleaned in "), 0u) << result.path;
-      EXPECT_EQ(texts[before], c.raw.substr(c.ahead->source.size() + 1));
-      EXPECT_FALSE(result.timings.has_value());
-    } else {
-      EXPECT_EQ(result.path, "cleaned");
-      EXPECT_EQ(texts[before], c.raw);
-      EXPECT_EQ(texts.size(), before + 1);
-    }
+    expectFinish(c.raw, c.ahead, c.fastFinish);
+  }
+}
+
+TEST_F(FastFinishTest, TheStoredSwitchDecidesOnlyWithoutOneInTheEnvironment) {
+  start({});
+  const WritingSpeed slow{600, 20000};
+  struct Case {
+    const char* label;
+    const char* setting;
+    Json stored;
+    std::optional<WritingSpeed> figure;
+    bool fastFinish;
+  };
+  // "On" is tried without a figure and "off" with a slow one, where automatic
+  // would choose the other way.
+  const Case cases[] = {
+      {"stored on", nullptr, true, std::nullopt, true},
+      {"stored off", nullptr, false, slow, false},
+      {"stored as the text 1", nullptr, "1", std::nullopt, true},
+      {"stored as the text 0", nullptr, "0", slow, false},
+      {"stored auto, slow writer", nullptr, "auto", slow, true},
+      {"stored auto, not measured", nullptr, "auto", std::nullopt, false},
+      {"environment on, stored off", "1", false, std::nullopt, true},
+      {"environment off, stored on", "0", true, slow, false},
+      {"environment auto, stored on", "auto", true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    choose(c.setting, c.figure, c.stored);
+    expectFinish(text, head, c.fastFinish);
   }
 }
 
@@ -173,6 +224,25 @@
   EXPECT_EQ(result.final.rfind(first + " " + second + " ", 0), 0u) << result.final;
   EXPECT_EQ(result.final.find("um so"), std::string::npos) << result.final;
   EXPECT_EQ(asked().size(), 1u);  // the refused piece is not sent again
+}
+
+TEST_F(FastFinishTest, ALongRestIsSentInPiecesAndOnlyTheRefusedOneFallsBack) {
+  const std::string refused = "um so we should check the delta number. " + sevenWordSentences(8, "delta");
+  const std::string last = sevenWordSentences(9, "epsilon");
+  const std::string rest = refused + " " + last;
+  const std::vector<std::string> restPieces{refused, last};
+  ASSERT_EQ(TextHelpers::sentencePieces(rest, 60), restPieces);
+  start({{refused, kRefusal}});
+  choose("1", std::nullopt);
+  const DictationResult result = pipeline->finish(first + " " + second + " " + rest, head);
+  EXPECT_EQ(asked(), restPieces);  // in order, each once
+  EXPECT_EQ(result.path, "cleaned in 4 pieces, 1 fell back, 2 while talking");
+  EXPECT_EQ(result.aheadPieces, 2);
+  EXPECT_EQ(result.final.find(kRefusal), std::string::npos);
+  EXPECT_EQ(result.final.find("um so"), std::string::npos) << result.final;
+  // The pieces on both sides of the refused one are kept as they were.
+  EXPECT_EQ(result.final.rfind(first + " " + second + " ", 0), 0u) << result.final;
+  EXPECT_TRUE(result.final.ends_with(" " + last)) << result.final;
 }
 
 TEST_F(FastFinishTest, TheWritingSpeedIsSavedOnceTheDictationIsFinished) {
